The pause card's window tests cover focus loss and the tap, but not the player's window regaining focus while the game is paused. The card must stay up then, dimming the level and showing its words, because the player may not be looking yet. Pin that behaviour down.

The fixture comment describes the whole judgement: three screenshots, playing, paused and resumed, where losing the reported focus brings the card up and a tap takes it away. It says nothing about focus coming back without a tap. That is a deliberate rule of `PauseManager`: focus coming back does not resume by itself. On a desktop it is also an ordinary sequence, since a player can switch back to the window without touching the picture.

I want a case of its own rather than an extra step inside the existing one. Reporting focus as true halfway through that test would mean its tap always arrives with focus already restored, which changes the situation it checks today. The new case starts from play, reports focus lost and then regained with two ticks after each report, and takes a single picture at the end. That picture is enough: if the focus loss never raised the card, or if the return removed it, the level would be bright again and the check would fail either way.

Suppose the playing rows have a brightness of 100. If a listener wrongly resumed on regained focus, the three screenshots in the present comment could all still look right, because none of them is described as showing that moment. With the new case, the picture after the return would be near 100, and the requirement of less than 50 would fail. With the card still up and a brightness of, say, 40, it passes. I apply this above and below the words, and also require more than 500 near-white pixels in rows 540 to 630, so a dim screen that has lost its words fails too.

An unreadable screenshot loads with width 0 and measures a brightness of 0, which would pass as dimmed, so the width has to be asserted first. The fixture comment also has to change, because its fixed count of three named screenshots no longer describes both cases. The tap needs no repeat here, as the fixture already covers how the card goes away.

@@ -21,8 +21,8 @@
 
 using window_test::Picture;
 
-// Runs the Main scene in a 540 by 1170 window and judges the pause card by comparing three
-// screenshots: playing, paused and resumed. Losing the reported focus brings the card up and a tap
+// Runs the Main scene in a 540 by 1170 window and judges the pause card by comparing screenshots
+// with one of the level in play. Losing the reported focus brings the card up and a tap
 // takes it away. Frames moves the game on and Shoot draws it, so a change shows in a picture only
 // after some ticks.
 class PauseCard : public ::testing::Test {
@@ -97,4 +97,22 @@
         << "the card has gone";
 }
 
+// Focus coming back does not resume by itself: the player may not be looking yet.
+TEST_F(PauseCard, StaysUpWhenFocusComesBackWithoutATap) {
+    Frames(2);
+    game::MVBehaviour::GAME->SetState(game::Game::States::Playing);
+    Frames(30);
+    const Picture playing = Shoot("playing");
+    engine::Services::Focus().Report(false);
+    Frames(2);
+    engine::Services::Focus().Report(true);
+    Frames(2);
+    const Picture returned = Shoot("returned");
+    // An unreadable screenshot would pass as dimmed.
+    ASSERT_EQ(returned.width, 540);
+    EXPECT_LT(returned.Brightness(0, 400), playing.Brightness(0, 400) * 0.5);
+    EXPECT_LT(returned.Brightness(800, 1170), playing.Brightness(800, 1170) * 0.5);
+    EXPECT_GT(returned.White(540, 630), 500u) << "the words are still there";
+}
+
 }  // namespace
